The WebP tests open every kind of file whole, but never check what happens when each of those kinds is cut short inside its first picture. The checks on oversized and damaged files compare only the sentence shown, so a wrong failure kind, or an image returned beside a failure, goes unnoticed. The 8192 x 8192 picture is shown to open only with nothing else open. Please cover these cases: cut files of each kind must fail as unreadable with no image, refusals must carry the right kind, and that picture must also open beside one that leaves it room.

The test `EveryKindOpensAsLibwebpDecodesIt` builds a file for each WebP kind, writes it out whole and compares the loaded picture with libwebp's own decoding. Its images and its `rows` table are local to the test body. Nothing else can therefore run over the same set of files, and that test asks nothing about how those kinds fail when part of the file is missing.

That gap matters because the kinds probably fail in different places inside the reader. A lossy still with an alpha plane holds two compressed streams, and an animation wraps its frame in another chunk, so a truncated file may be noticed by different code in each case. `LoadResult` states one contract for all of them: damaged data is `Unreadable`, and the image is null on failure. I want that contract checked for each kind the open test already builds.

The second weakness is in the loop over declared sizes. Its `decoded` lambda keeps only `reasonOf(...)` and compares that with `row.sentence`. Suppose the reader returned the right sentence with `FailureKind::Unreadable` for a picture past the memory budget. The strings would match and the present check would pass, although `FailureKind` exists so that the program above can choose, for instance, an exit status. The same check would pass if a non-null image came back beside the failure.

The third is the last check, which calls `decodePicture(flat8k)` and so leaves `heldBytes` at its default of 0. It proves that the picture opens alone. It says nothing about a reader that refuses as soon as any memory is held, and such a reader would wrongly turn away a second picture that fits.

For the first gap I move the construction into `everyKind()`, which returns a list of `WebpKind`, and let the open test iterate over that. The alternative is to build a second set of files in a new test, but then a kind added to one set could be forgotten in the other. The lines that build the images stay where they are and simply become the body of the function, and the open test still writes each file to its temporary folder and loads it from there.

Where to cut needs some care. Half of an animation's bytes may already contain its complete first frame, and the first frame is all the reader promises to return, so insisting on a failure there would demand more than the interface says. `firstPictureEnd` therefore finds the first `ANMF` chunk and adds its 8-byte chunk header and its payload length. For a still there is no such chunk, and the function returns the file's size.

Take an animation whose first `ANMF` starts at byte 44 with a payload of 2000 bytes. `firstPictureEnd` gives 44 + 8 + 2000 = 2052, and the cuts keep 12, 513, 1026 and 1539 bytes. Each of them stops before the first frame is complete, whatever the length of the second frame. A still of 2052 bytes with no `ANMF` gets the same four cuts. The `ASSERT_LE` guards the arithmetic, because an end beyond the file would mean the chunk was misread.

I start at 12 bytes because that is the whole RIFF header including the WebP signature. With fewer bytes the reader may not recognise the format at all, and that is a different failure from damaged WebP data. I also stop at three quarters instead of removing just the final byte, since that byte can be chunk padding that no decoder needs. The new test does not compare the sentence: it checks the documented kind, the null image and that there is some reason. The exact wording remains the job of the size test.

In the size test the expected kind follows from the expected sentence. A row that expects `damaged` is `Unreadable`, while the other rows describe a limit and are `Refused`, as the comments in `LoadResult` define the two. A separate column would repeat that in each row without distinguishing anything further. The child now checks the null image, the kind and the sentence together, still under `row.capMB`, so a result with the right words and the wrong kind fails where it passes today. The failure message also gives the expected kind as a number, since a correct sentence alone would not explain the mismatch.

For the held memory I pick 1500 MB. The budget is twice `kAllocationLimitMB`, that is 2048 MB, so 548 MB remain. An 8192 x 8192 picture takes 256 MB at 4 bytes a pixel, and libwebp's own copy of a lossless picture takes about as much again, roughly 512 MB together. It should therefore fit with some tens of megabytes to spare. I avoid the exact boundary, because it would depend on how the reader counts libwebp's smaller buffers, which the interface does not promise.

The present check exercises only the value 0. The new loop runs the same size and pixel comparison with 0 and with 1500 MB, so a reader that treats any positive `heldBytes` as a reason to refuse would pass today and fail afterwards. `heldBytes` is only a number given to the budget, so the test allocates nothing for the imagined open picture. Both runs keep the `budgetMB` cap, because the point here is that the picture opens; a tighter cap would add a claim about peak memory that I have no need to make.

The cut files are small, since their pictures are 61 x 37, so I decode them directly in the test process rather than in a capped child. The trace names the kind and the number of bytes kept, which is enough to reproduce a failure. The opening comment also needs to mention the cut files, as it summarises what these tests establish. All of this concerns only the tests: the reader should already meet these expectations, and a failure in any of them would point to a real departure from what its interface promises.

@@ -1,6 +1,7 @@
 // WebP pictures through the window's open road: every kind libwebp writes
-// opens as libwebp itself decodes it, and a few bytes declaring the largest
-// picture open or are refused within the memory the ceiling allows.
+// opens as libwebp itself decodes it and is damaged when its first picture is
+// cut short, and a few bytes declaring the largest picture open or are refused
+// within the memory the ceiling allows.
 
 #include "childlimits.h"
 #include "imagefile/imageio.h"
@@ -25,9 +26,15 @@
     return file;
 }
 
-TEST(Webp, EveryKindOpensAsLibwebpDecodesIt)
+struct WebpKind {
+    const char* why;
+    QByteArray file;
+    QImage exact;  // the very pixels it must open as; null where only libwebp can tell
+};
+
+// One file of every kind.
+QList<WebpKind> everyKind()
 {
-    QTemporaryDir dir;
     const QImage opaque = patternImage(61, 37);
     // Alpha through every value, fully transparent pixels included, over colours that must survive.
     QImage translucent = patternImage(61, 37, 7).convertToFormat(QImage::Format_ARGB32);
@@ -36,7 +43,7 @@
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFFu) | (quint32((x * 7 + y * 13) % 256) << 24));
     QImage secondFrame = opaque;
     secondFrame.invertPixels();
-    const struct { const char* why; QByteArray file; QImage exact; } rows[] = {
+    return {
         {"lossy", webpStill(opaque, false), {}},
         {"lossy with an alpha plane", webpStill(translucent, false), {}},
         {"lossless, every pixel kept", webpStill(opaque, true), opaque},
@@ -45,7 +52,12 @@
         {"animated: its first frame", webpAnimation({opaque, secondFrame}), opaque},
         {"animated, lossy with alpha: the frame's alpha plane beside it", webpAnimation({translucent, secondFrame}, false), {}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(Webp, EveryKindOpensAsLibwebpDecodesIt)
+{
+    QTemporaryDir dir;
+    for (const WebpKind& row : everyKind()) {
         SCOPED_TRACE(row.why);
         const imagefile::LoadResult loaded = imagefile::loadPicture(written(dir.filePath(QStringLiteral("picture.WEBP")), row.file));
         ASSERT_TRUE(loaded.ok()) << qPrintable(testsupport::reasonOf(loaded.failure));
@@ -56,6 +68,31 @@
         const auto* pixels = reinterpret_cast<const quint32*>(loaded.image.constBits());
         EXPECT_TRUE(std::all_of(pixels, pixels + loaded.image.sizeInBytes() / 4, [](quint32 p) { return p >> 24 == 0xFFu; }))
             << "every pixel opaque, as the working format promises";
+    }
+}
+
+// Where the first picture ends: a still's last byte, or the end of an
+// animation's first frame (a chunk header of 8 bytes, then its payload).
+qsizetype firstPictureEnd(const QByteArray& file)
+{
+    const qsizetype at = file.indexOf("ANMF");
+    return at < 0 ? file.size() : at + 8 + qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+}
+
+TEST(Webp, EveryKindCutInsideItsFirstPictureIsDamaged)
+{
+    for (const WebpKind& row : everyKind()) {
+        const qsizetype end = firstPictureEnd(row.file);
+        ASSERT_LE(end, row.file.size()) << row.why;
+        // From the RIFF header alone, which still says WebP, to most of the picture.
+        for (const qsizetype kept : {qsizetype(12), end / 4, end / 2, end * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", its first " << kept << " bytes");
+            const imagefile::LoadResult cut = imagefile::decodePicture(row.file.left(kept));
+            ASSERT_FALSE(cut.ok());
+            EXPECT_EQ(cut.failure->kind, fileio::FailureKind::Unreadable) << qPrintable(cut.failure->reason);
+            EXPECT_FALSE(cut.failure->reason.isEmpty());
+            EXPECT_TRUE(cut.image.isNull());
+        }
     }
 }
 
@@ -103,13 +140,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_LT(row.file.size(), 2000);
-        const auto decoded = [&] { return testsupport::reasonOf(imagefile::decodePicture(row.file, row.held).failure); };
-        EXPECT_TRUE(passesWithin(row.capMB, [&] { return decoded() == row.sentence; })) << "reader says: " << qPrintable(decoded());
+        // Every sentence here but the one about damage names a limit.
+        const auto kind = row.sentence == damaged ? fileio::FailureKind::Unreadable : fileio::FailureKind::Refused;
+        const auto decoded = [&] { return imagefile::decodePicture(row.file, row.held); };
+        EXPECT_TRUE(passesWithin(row.capMB, [&] {
+            const imagefile::LoadResult loaded = decoded();
+            return loaded.image.isNull() && loaded.failure && loaded.failure->kind == kind && loaded.failure->reason == row.sentence;
+        })) << "expected kind " << int(kind) << "; reader says: " << qPrintable(testsupport::reasonOf(decoded().failure));
     }
-    EXPECT_TRUE(passesWithin(budgetMB, [&] {
-        const imagefile::LoadResult loaded = imagefile::decodePicture(flat8k);
-        return loaded.image.size() == QSize(8192, 8192) && loaded.image.pixel(8191, 8191) == 0xFF336699u;
-    })) << "alone, the 8192 x 8192 one opens";
+    // Alone, and beside an open picture that leaves it room in the budget.
+    for (const qint64 held : {qint64(0), qint64(1500) << 20}) {
+        EXPECT_TRUE(passesWithin(budgetMB, [&] {
+            const imagefile::LoadResult loaded = imagefile::decodePicture(flat8k, held);
+            return loaded.image.size() == QSize(8192, 8192) && loaded.image.pixel(8191, 8191) == 0xFF336699u;
+        })) << "the 8192 x 8192 one opens with " << (held >> 20) << " MB already held";
+    }
 }
 
 }  // namespace
